When the door is suspended from outside (SIGTSTP), the shell gets the terminal back raw and non-blocking. When the door continues after SIGTSTP or SIGSTOP, it runs on with whatever modes the shell left, so keys may echo and writes may block. Suspending should hand the terminal back as it was found, and continuing should bring back the door's own modes and pick up a size changed meanwhile. Time spent stopped must not count as a stalled send, and a wait interrupted by a continue or resize must not pass for a hang-up. An inherited ignored SIGTSTP stays ignored.

The door puts the caller's terminal into raw mode and makes the output descriptor non-blocking, and `tty_restore` undoes both. That function runs at exit and from `on_fatal_signal`, so the ways out are covered. A stop is not a way out, though, and nothing here reacts to one: SIGTSTP takes its default action and the process halts with the terminal still raw. Ctrl-Z cannot cause this, because raw mode clears `ISIG`, but a `kill -TSTP` from another session can.

The other half of the problem appears on continuing. A shell that regains the terminal normally sets its own line modes, and it may clear `O_NONBLOCK` as well, because that flag belongs to the open file the two processes share. No code here sets either again. The door can then run with echo and line buffering on, and `write` can block inside `tty_send`, where the stall rule has no effect because that rule depends on getting `EAGAIN`.

I therefore want two handlers. The SIGTSTP handler gives the terminal back, restores the default action, raises the signal and unblocks it, so that the process really stops and the shell sees an ordinary stopped job. The SIGCONT handler takes the terminal up again. SIGCONT needs its own handler because SIGSTOP cannot be caught, and a continue after it is the only moment at which the door can repair anything.

The obvious alternative is to follow `on_size_change`: set a flag and act on it at the next read. For the modes that is too late. A signal can arrive between the check of such a flag and the `write` after it, and that `write` would then go to a blocking terminal. If the handler does the work itself, the interrupted code finds the terminal as it expects it. `tcsetattr`, `fcntl`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe, so this is allowed. The size can wait for the next read, since `ioctl` and the host setters do not belong in a handler.

`tty_restore` cannot serve for a stop as it stands, because it forgets `nonblock_fd` and clears `raw_active`, and both are needed afterwards. I split out `give_back_terminal`, which applies the saved settings and keeps the state. `tty_restore` calls it and then clears the state as before. `take_terminal` is the counterpart, and it needs the raw settings kept in `raw_termios`.

There is a race with the way out. If a SIGCONT arrived after `tty_restore` had reset the terminal but before it cleared `raw_active`, the handler would make the terminal raw again, and it would stay raw after exit. Clearing `raw_active` first is no answer, because a fatal signal at that point would then skip the restore. A separate flag, `terminal_held`, solves this: `tty_restore` clears it before anything else, and `take_terminal` does nothing without it.

The order inside `take_terminal` matters when the user continues the job in the background. `tcsetattr` from a background process group draws SIGTTOU, which by default stops the door again until it is in the foreground. Setting the modes first means the door normally stops there before it puts `O_NONBLOCK` on the file the shell is reading from. The call can also fail with `EINTR` when another handler runs, so I repeat it, except once `host_signal_received` is set, because the session is then ending anyway.

Two cases concern SIGTSTP itself. If the door inherits it as ignored, I leave it ignored, since whoever started the door chose that. In an orphaned process group the kernel discards the default stop, so no SIGCONT follows. The stop handler therefore calls `take_terminal` itself at the end. After a real stop that repeats what the SIGCONT handler has just done, which is harmless.

The size needs attention too, because the kernel sends SIGWINCH to the foreground process group only, and a stopped job is normally not in it. Take a terminal of 80 columns by 24 rows that is resized to 132 by 50 while the shell has it. At present `size_changed` stays 0 and `take_size_change` returns at once, so the caller's width remains what it was. With the new lines, `resumes` differs from `resumes_sized`, the size is read, 132 differs from the 80 in `known_size`, and `host_set_caller_columns(132)` is called. The length becomes 50 as well when `follow_size` is set.

I compare with `known_size` rather than treating each continue as a resize. The width or length in use may come from somewhere other than the terminal's own report, and a stop during which nothing was resized should not overwrite it. A real SIGWINCH is still taken without comparison, exactly as now.

Time is the next trap. `tty_send` measures a stall from `progress_at`, and the monotonic clock runs on while the process is stopped. Suppose the last progress was at 1000 ms, the door is stopped at 3000 and continued at 61000, and the terminal is still full. The present lines pass 60000 to `host_core_send_wait_ms`, which is beyond the default limit of 30000, so the send returns -1 and the caller counts as gone. With the new lines the loop notices the changed `resumes`, sets `progress_at` to about 61000, and the caller has the full allowance again.

The SIGCONT handler also exposes a weakness in `tty_receive`. That function calls `take_size_change` between `poll` and the test of `errno`. If the output is a pipe, the `ioctl` on it fails and sets `errno` to `ENOTTY`, so an interrupted `poll` returns -1 instead of 0, which means the end of input. A resize with redirected output can already trigger this, and every continue of a door on pipes would now do so. Saving `errno` directly after `poll` fixes both cases. The new handlers also save and restore `errno` around their own calls.

One thing stays outside this work: the text on the screen. After a continue the shell's prompt may still stand among the door's output, and this layer only moves bytes, so it has nothing to redraw from. The next output simply goes on from where the cursor is.

Tests should run the door on a pseudo-terminal as a job of a small parent. After SIGTSTP, the parent should see a stopped child, the original termios and a clear `O_NONBLOCK`. It should then change the modes, send SIGCONT, and find raw mode and the flag set again, and the same should hold after SIGSTOP. Further cases worth pinning down are a resize during the stop, an unchanged size that leaves a given width alone, an ignored SIGTSTP, and a SIGCONT to a door on pipes that waits for a key and must not end. A normal exit after a stop and a continue should still leave the original modes.

@@ -29,38 +29,78 @@
 // follows the terminal's size.
 volatile sig_atomic_t size_changed = 0;
 bool follow_size = false;
+// The size last taken: a stop during which the terminal kept it changes nothing.
+struct winsize known_size;
+// How often the door was continued after a stop (SIGCONT), and how many of those
+// take_size_change has looked at.
+volatile sig_atomic_t resumes = 0;
+sig_atomic_t resumes_sized = 0;
+// The door's own terminal settings, taken up again after a stop for as long as
+// the door holds the terminal.
+struct termios raw_termios;
+volatile sig_atomic_t terminal_held = 0;
 
 void on_size_change(int) { size_changed = 1; }
+
+// The size of the caller's terminal; false when neither descriptor is one.
+bool read_size(const HostConnection *connection, struct winsize *size) {
+  for (int fd : {connection->out_fd, connection->in_fd}) {
+    if (ioctl(fd, TIOCGWINSZ, size) == 0) return true;
+  }
+  return false;
+}
 
 // A new size of the caller's terminal becomes the caller's screen width, and its
 // length when the door follows the terminal's length.
 void take_size_change(const HostConnection *connection) {
-  if (!size_changed) return;
+  if (!size_changed && resumes == resumes_sized) return;
+  bool told = size_changed != 0;
   size_changed = 0;
+  resumes_sized = resumes;
   struct winsize size;
-  for (int fd : {connection->out_fd, connection->in_fd}) {
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0) continue;
-    uint16_t columns = host_reported_columns(size.ws_col);
-    if (columns > 0) host_set_caller_columns(columns);
-    if (!follow_size) return;
-    uint16_t lines = host_reported_lines(size.ws_row);
-    if (lines > 0) host_set_caller_lines(lines);
-    return;
-  }
+  if (!read_size(connection, &size)) return;
+  // A stopped door gets no SIGWINCH (it goes to the foreground job), so after a stop
+  // the size itself tells whether it changed.
+  if (!told && size.ws_col == known_size.ws_col && size.ws_row == known_size.ws_row) return;
+  known_size = size;
+  uint16_t columns = host_reported_columns(size.ws_col);
+  if (columns > 0) host_set_caller_columns(columns);
+  if (!follow_size) return;
+  uint16_t lines = host_reported_lines(size.ws_row);
+  if (lines > 0) host_set_caller_lines(lines);
 }
 
 // Signals that end the process at once: the terminal is given back first.
 const int FATAL_SIGNALS[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_actions[NSIG];
 
-// Only async-signal-safe calls: it also runs in signal handlers.
+// The next three make only async-signal-safe calls: they also run in signal handlers.
+
+// The terminal as it was found, for a stop or the end; what the door set is kept in
+// mind for take_terminal.
+void give_back_terminal() {
+  if (nonblock_fd >= 0) fcntl(nonblock_fd, F_SETFL, saved_out_flags);
+  if (raw_active) tcsetattr(raw_fd, TCSANOW, &saved_termios);
+}
+
+// The door's own settings again, after a stop. The modes come first: in the
+// background tcsetattr stops the door (SIGTTOU) until it is in the foreground, before
+// it makes the shell's terminal non-blocking.
+void take_terminal() {
+  if (!terminal_held) return;
+  if (raw_active) {
+    while (tcsetattr(raw_fd, TCSANOW, &raw_termios) != 0 && errno == EINTR &&
+           !host_signal_received) {
+    }
+  }
+  if (nonblock_fd >= 0) fcntl(nonblock_fd, F_SETFL, saved_out_flags | O_NONBLOCK);
+}
+
 void tty_restore(HostConnection *) {
-  if (nonblock_fd >= 0) {
-    fcntl(nonblock_fd, F_SETFL, saved_out_flags);
-    nonblock_fd = -1;
-  }
-  if (!raw_active) return;
-  tcsetattr(raw_fd, TCSANOW, &saved_termios);
+  // First of all, so that a SIGCONT from here on does not take the terminal again.
+  terminal_held = 0;
+  give_back_terminal();
+  nonblock_fd = -1;
   raw_active = 0;
 }
 
@@ -76,7 +116,13 @@
 // reading holds the door only as long as the core's rule for a stall allows.
 int tty_send(HostConnection *connection, const uint8_t *bytes, size_t count) {
   uint64_t progress_at = host_core_now_ms();
+  sig_atomic_t resumes_seen = resumes;
   while (count > 0) {
+    // The time the door itself was stopped is no stall of the caller's.
+    if (resumes != resumes_seen) {
+      resumes_seen = resumes;
+      progress_at = host_core_now_ms();
+    }
     // Once the door is to end, nothing more is sent: the caller may no longer read,
     // and the rest of a write cut short would block again.
     if (host_signal_received) return -1;
@@ -106,8 +152,9 @@
   take_size_change(connection);
   struct pollfd ready = {connection->in_fd, POLLIN, 0};
   int result = poll(&ready, 1, timeout_ms);
+  int poll_error = errno;  // take_size_change may set errno
   take_size_change(connection);
-  if (result < 0) return errno == EINTR ? 0 : -1;
+  if (result < 0) return poll_error == EINTR ? 0 : -1;
   if (result == 0) return 0;
   if (ready.revents & POLLNVAL) return -1;
   // POLLHUP with bytes still to read gives those first; the read after them ends.
@@ -128,6 +175,43 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(signal_number, &action, previous);
+}
+
+// Continued, after SIGTSTP or after a SIGSTOP that no handler sees: the shell may
+// have changed the terminal's modes and its size meanwhile.
+void on_continue(int) {
+  int saved_errno = errno;
+  take_terminal();
+  resumes = resumes + 1;
+  errno = saved_errno;
+}
+
+// Stops the door as the signal does by default, with the terminal given back first.
+void on_stop_signal(int signal_number) {
+  int saved_errno = errno;
+  give_back_terminal();
+  struct sigaction ours;
+  install(signal_number, SIG_DFL, &ours);
+  sigset_t stop_set;
+  sigset_t previous_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &previous_set);  // the door stops here
+  sigprocmask(SIG_SETMASK, &previous_set, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  // An orphaned process group does not stop, and no SIGCONT comes then.
+  take_terminal();
+  errno = saved_errno;
+}
+
+// A SIGTSTP that whoever started the door ignores stays ignored.
+void catch_stop_signals() {
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    install(SIGTSTP, on_stop_signal, nullptr);
+  }
+  install(SIGCONT, on_continue, nullptr);
 }
 
 // The terminal as a door needs it: every byte as typed, no echo, no signals from
@@ -142,6 +226,7 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_termios = raw;
   raw_fd = fd;
   for (int signal_number : FATAL_SIGNALS) {
     install(signal_number, on_fatal_signal, &previous_actions[signal_number]);
@@ -178,6 +263,10 @@
   size_changed = 0;
   follow_size = false;
   install(SIGWINCH, on_size_change, nullptr);
+  resumes_sized = resumes;
+  if (!read_size(&tty, &known_size)) known_size = {};
+  terminal_held = 1;
+  catch_stop_signals();
   enter_raw_mode(in_fd);
   write_without_blocking(out_fd);
   host_core_start(&tty, settings);
